The screen-fit test for worked examples covers the propositional example alone, and it asks little of it. It would pass even if choosing the example did nothing, because it only looks for a missing vertical scroll bar and a frame that lies inside the screen. The predicate, set-theory and natural-language examples are not tried on any of the screens.

I want all four worked examples covered. For each one, the main window must really grow taller without getting wider, no scroll bar may show, and every control except the oversized reference picture must be in view. A failure should identify the control even when it has no object name.

`aWorkedExampleStillFits` triggers `mnuPropExample`, waits until the vertical scroll bar of `mdiArea` is not visible, and checks that the frame lies inside the available screen. Both conditions probably hold before the trigger as well, because `everyControlIsInViewWithoutScrolling` demands the same two things of the freshly opened window. The test therefore cannot tell an example that fits from an example that never appeared. It also says nothing about the controls, although the comment at the top of the file promises that they are always in view.

A concrete case shows the gap. The constants in `Main.h` give the window 9100 twips of height plus 300 for the explanation line, and 10000 plus 300 while an example shows. At 96 dpi without shrinking, that is about 627 pixels against 687. Suppose the menu action stopped working and the window stayed at 627 pixels. Under the present lines the scroll bar stays hidden, the frame stays on the screen and the test passes. Under the new lines the wait for `main_->height() > opened.height()` runs out, because 627 is not greater than 627, and the test fails where it should.

I compare against the size measured just before the trigger, and not against a height computed from `kExampleSize`. A computed height would have to repeat the rounding and the layout scale that the program applies, and a one-pixel difference there would say nothing about fitting. Taller than before is the property that makes the rest of the test meaningful. The width must stay equal, since both size constants are 15400 twips wide and the layout scale is meant to be set before the controls are placed.

The other three examples have their own actions in `Main`: `mnuPredExample`, `mnuSetExample` and `mnuNatExample`. Each one selects a different mode, so a different set of buttons may be on show, and the propositional run tells us nothing about those. I make the test data-driven, with one row per action, because the expectations are the same and `init()` already builds a fresh window for every row. Calling the examples one after another inside a single window would be worse: the program asks before it replaces an argument, and the window would already be tall from the second example on. I infer that all four go through the same resizing, since `ShowExample` takes any `WorkedExample`, but a run on each configured screen still has to confirm it.

The check of the controls exists only as a loop inside `everyControlIsInViewWithoutScrolling`. Copying it would leave two versions of the exemption for `picBoxSyntax`, so I move it into a private helper that returns the first control out of view, or an empty string. It has to stand above `private slots:`, because it is not a test case. Returning a string instead of asserting inside the helper matters too: the worked example needs a check that can be polled with `QTRY_COMPARE`, whereas a `QVERIFY2` in a helper would only return from the helper and let the calling test carry on.

The returned text needs some care. The present loop passes only `objectName()` to `QVERIFY2`, so a control without a name fails with an empty message. If the helper returned the bare name, such a control would look exactly like success. I therefore put the class name in front. An unnamed `QWidget` out of view gives `QWidget ""`, which is not empty and still tells the reader something, and a misplaced `cmdClear` gives `QPushButton "cmdClear"`.

Timing is the remaining edge. The frame follows the main window only once the window system has resized it, as the existing comment says, so the scroll bars and the positions of the controls are all polled. I also look at the horizontal bar, since a leftover vertical bar takes width from the viewport and can bring up the other one. The check of the frame against the screen stays as it is and comes last, after the layout has settled.

For the opening window the expectations do not change: the same controls are skipped, and the same rectangle has to contain the others. An action that cannot be found now fails with its name instead of dereferencing a null pointer, which is useful when the name comes from a data row. The comment at the top of the file should also say that the promise holds while a worked example is on show.

@@ -1,6 +1,6 @@
 // The main window on screens of different resolutions (run once per screen, see
 // CMakeLists.txt): as designed when it fits, shrunk as a whole when it does not, and always
-// with every control in view and its text readable.
+// with every control in view, whether or not a worked example shows, and its text readable.
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
@@ -26,6 +26,23 @@
     MDIForm1* frame_ = nullptr;
     Main* main_ = nullptr;
 
+    // The first control of the main window that is not wholly in view, by class and name (some
+    // have no name); empty when all are.
+    [[nodiscard]] QString ControlOutOfView() const {
+        const QWidget* viewport = Find<QScrollArea>(frame_, "mdiArea")->viewport();
+        const QRect view(viewport->mapTo(frame_, QPoint(0, 0)), viewport->size());
+        for (const QWidget* control : main_->findChildren<QWidget*>()) {
+            // The reference picture is larger than any window by design.
+            if (!control->isVisibleTo(main_) || control->objectName() == "picBoxSyntax") continue;
+            const QRect at(control->mapTo(frame_, QPoint(0, 0)), control->size());
+            if (!view.contains(at)) {
+                return QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(control->metaObject()->className()), control->objectName());
+            }
+        }
+        return {};
+    }
+
 private slots:
     void init() {
         testing::FailOnPainterWarnings();
@@ -44,19 +61,30 @@
         auto* area = Find<QScrollArea>(frame_, "mdiArea");
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QVERIFY(!area->verticalScrollBar()->isVisible());
-        const QRect view(area->viewport()->mapTo(frame_, QPoint(0, 0)), area->viewport()->size());
-        for (QWidget* control : main_->findChildren<QWidget*>()) {
-            // The reference picture is larger than any window by design.
-            if (!control->isVisibleTo(main_) || control->objectName() == "picBoxSyntax") continue;
-            const QRect at(control->mapTo(frame_, QPoint(0, 0)), control->size());
-            QVERIFY2(view.contains(at), qPrintable(control->objectName()));
-        }
+        QCOMPARE(ControlOutOfView(), QString());
     }
 
+    void aWorkedExampleStillFits_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("propositional") << QStringLiteral("mnuPropExample");
+        QTest::newRow("predicate") << QStringLiteral("mnuPredExample");
+        QTest::newRow("set theory") << QStringLiteral("mnuSetExample");
+        QTest::newRow("natural language") << QStringLiteral("mnuNatExample");
+    }
     void aWorkedExampleStillFits() {
-        main_->findChild<QAction*>(QStringLiteral("mnuPropExample"))->trigger();
+        QFETCH(QString, menu);
+        const QSize opened = main_->size();
+        auto* example = main_->findChild<QAction*>(menu);
+        QVERIFY2(example != nullptr, qPrintable(menu));
+        example->trigger();
+        // The example needs a taller window, not a wider one.
+        QTRY_VERIFY(main_->height() > opened.height());
+        QCOMPARE(main_->width(), opened.width());
         // The frame follows the taller window once the window system has resized it.
-        QTRY_VERIFY(!Find<QScrollArea>(frame_, "mdiArea")->verticalScrollBar()->isVisible());
+        auto* area = Find<QScrollArea>(frame_, "mdiArea");
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+        QTRY_COMPARE(ControlOutOfView(), QString());
         QVERIFY(frame_->screen()->availableGeometry().contains(frame_->frameGeometry()));
     }
 
